The translation test in the game-check tests runs the check by hand, repeating the stream and status handling that the shared Check helper already does. Let it use the same helper for both of its catalogs, so that a run is set up in one place and a failed status shows the report.

Check wraps RunGameCheck: it sends the report to a string stream and returns the status and the text as a CheckRun. It takes only the game and save folders, though, so a test that needs a translation catalog cannot use it. The translation test therefore declares its own stream for en.po, keeps the status and text in separate locals, and then does much the same with a second stream for bad.po.

I give Check a third parameter for the catalog, defaulting to an empty path, and pass it through. RunGameCheck declares the same default for its own translation parameter, so a call with two paths still runs the check without a catalog and gets the result it gets today. A second helper just for translations would copy the body of Check again, and an overload would add a function where a default argument is enough. The comment above Check should mention the catalog too.

For en.po, the present lines compare the returned status with 0 and search out.str(). With the helper, r.Status is compared with 0 and the search runs on r.Text, which holds the same string. I keep the name text as a reference to r.Text, because the assertions that follow read it and have no reason to change. The reference is safe because r is a local that lives until the test ends.

For bad.po, the present EXPECT_EQ compares the call directly with 1 and prints no report on failure. If the check returned 0 there, the message would show the two numbers but not what the check had written. With the helper, bad.Status is still expected to be 1 and bad.Text must still contain "bad.po:3:", but a wrong status now prints the report as well. No expectation is dropped or loosened, and the existing assertions already pin down both results, so this needs no new test case.

@@ -26,11 +26,12 @@
 
 // Runs the check with the report sent to a string stream. In these tests the status is 0 for a
 // game without problems, 1 when a problem is reported or a catalog fails to parse, and 2 when the
-// game cannot start.
-CheckRun Check(const std::filesystem::path& game, const std::filesystem::path& saves) {
+// game cannot start. An empty translation path runs the check without a catalog.
+CheckRun Check(const std::filesystem::path& game, const std::filesystem::path& saves,
+               const std::filesystem::path& translation = {}) {
     std::ostringstream out;
     CheckRun r;
-    r.Status = RunGameCheck(game, saves, out);
+    r.Status = RunGameCheck(game, saves, out, translation);
     r.Text = out.str();
     return r;
 }
@@ -298,12 +299,11 @@
 msgid "前のお話。"
 msgstr "An older story."
 )";
-    std::ostringstream out;
     // With a catalog given, the report gains a Translation section. Stale and overlong entries are
     // warnings here and leave the status at 0.
-    const int status = RunGameCheck(game, root.Path() / "saves", out, root.Path() / "en.po");
-    const std::string text = out.str();
-    EXPECT_EQ(status, 0) << text;
+    const CheckRun r = Check(game, root.Path() / "saves", root.Path() / "en.po");
+    const std::string& text = r.Text;
+    EXPECT_EQ(r.Status, 0) << text;
     EXPECT_NE(text.find("\nTranslation\n"), std::string::npos) << text;
     // Six texts: the name, three messages, two answers; four translated (the stale one is not).
     EXPECT_NE(text.find("6 texts in the game, 4 translated, 2 untranslated"), std::string::npos) << text;
@@ -319,11 +319,11 @@
 
     // A catalog that does not parse is a problem of the check, named with its line.
     std::ofstream(root.Path() / "bad.po") << "msgid \"x\"\nmsgstr \"y\n";
-    std::ostringstream bad;
     // The unclosed msgstr makes the catalog fail to parse. The check then returns 1 and names the
     // catalog file with a line number.
-    EXPECT_EQ(RunGameCheck(game, root.Path() / "saves", bad, root.Path() / "bad.po"), 1);
-    EXPECT_NE(bad.str().find("bad.po:3:"), std::string::npos) << bad.str();
+    const CheckRun bad = Check(game, root.Path() / "saves", root.Path() / "bad.po");
+    EXPECT_EQ(bad.Status, 1) << bad.Text;
+    EXPECT_NE(bad.Text.find("bad.po:3:"), std::string::npos) << bad.Text;
 }
 
 }  // namespace
